The out-of-memory report names the cause but leaves the reader unable to reconstruct the refusal. It can say that the application ran into its self-imposed memory limit without saying what that limit was. The allocated total it gives is read only after the reserve block is freed, so it can look far too low. When a refusal has been recorded, the report should also state how many bytes the bank held at that moment and which budget applied, or that there was none. Existing report lines keep their wording and order, and without a recorded refusal the report stays as it is.

The final report is often all that remains after memory runs out, so its figures should explain the refusal. Today it gives a cause, the bytes allocated, the bytes available from the OS and the size of the failed request. The budget does not appear, although it decides the over-budget case. The allocated total is also not the one that led to the refusal, because `zr_usebanks_report_out_of_memory` frees the reserve first and calls `zr_mem_bank_get_allocated` afterwards.

Take a budget of 1,000,000 bytes and a bank holding 990,000, of which 65,552 are a 65,536-byte reserve with its 16-byte header. A request counted as 20,016 bytes is refused, since the sum would be 1,010,016. The present report shows 924,448 bytes allocated and 20,016 in the failed request. These add up to 944,464, which seems to fit the budget, if the reader happens to know the budget at all. With my change the same report goes on to say `Bytes held at refusal     = 990000.` and `Budget at refusal         = 1000000.`, and the arithmetic works.

Reading the total before the reserve is freed would be the smaller change, but it is not enough. The user handler runs between the refusal and the report, and it may free blocks or change the budget before it answers 0. The right moment is the `ZR_MEM_RECLAIM` case, which already stores the state and the request before it calls the user handler. I store the bank's total and the budget there too, in two more atomics of `package_state`. If several reclaim rounds take place, each one overwrites the figures, so the report describes the latest refusal, just as the request figure does.

For the budget I read `zr_mem_get_budget()` rather than `package.budget`. The front end applies the limit, and its value can be changed without going through this package, so its copy is the one that belongs beside a refusal. I also do not want to call `zr_usebanks_get_budget` from the handler, because it asserts when the two values differ, and an assertion is the last thing needed while memory is short.

`ZR_MEM_NO_BUDGET` is `UINT64_MAX`, and printing it as a twenty-digit number would mislead. A hard refusal without a budget therefore gives `Budget at refusal         = none.` This is probably the common case in practice, since the library starts the package with `ZR_MEM_NO_BUDGET`. The held figure is still useful there, because it shows how large the program was when the heap gave up.

The report can also run when no refusal is recorded, for instance when it is called directly or when the handler gets `ZR_MEM_EXHAUSTED` without an earlier reclaim. `refused_state` is then `ZR_MEM_STATE_GRANTED`, and the two new atomics mean nothing. Printing their initial values would claim that nothing was held and no budget was set. So `describe_refusal` leaves an empty text in that case, and the report comes out as it does now.

The text is built with `std::snprintf` in a 128-byte array on the stack, so the code here requests no block while memory is exhausted. Two lines with twenty-digit numbers need about 100 characters, which fits. The default event log hook formats into 512 bytes, and the whole report with its longest cause text stays well below that. The new lines follow the failed request, so anything that looks for the existing lines still finds them unchanged. The atomics are stored one by one, so two threads refused at the same time could mix their figures; the state and the request already have that property, and I accept it for a diagnostic text.

A test should set a budget, install a user handler that frees a block and answers 0, and provoke a refusal. The report must then show the total from before the free, together with the budget. A second case should lift the budget inside the user handler and still expect the old number. Two more should pin down `none` for a recorded refusal without a budget, and the absence of both lines when the state is `ZR_MEM_STATE_GRANTED`.

@@ -5,6 +5,7 @@
 #include "utility/core/zr_hooks.h"
 #include "utility/core/zr_mem_huge.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,10 @@
     void (*final_reporter)() = nullptr;
     std::atomic<uint32_t> refused_state{ZR_MEM_STATE_GRANTED};
     std::atomic<uint64_t> refused_request{0};
+    // What the bank held and which budget applied at that refusal; without meaning while
+    // refused_state is ZR_MEM_STATE_GRANTED.
+    std::atomic<uint64_t> refused_allocated{0};
+    std::atomic<uint64_t> refused_budget{ZR_MEM_NO_BUDGET};
     zr_mem_bank_t *main_bank = nullptr;
     zr_mem_bank_t *static_bank = nullptr;
 };
@@ -48,6 +53,24 @@
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+}
+
+// Writes the report lines with the figures of the latest refusal, or an empty text when none is
+// recorded. The caller provides the buffer, since memory is exhausted when this runs.
+void describe_refusal(char *buffer, uint32_t size) {
+    buffer[0] = '\0';
+    if (package.refused_state.load() == ZR_MEM_STATE_GRANTED)
+        return;
+    auto allocated = static_cast<unsigned long long>(package.refused_allocated.load());
+    uint64_t budget = package.refused_budget.load();
+    if (budget == ZR_MEM_NO_BUDGET)
+        std::snprintf(buffer, size,
+                      "Bytes held at refusal     = %llu.\nBudget at refusal         = none.\n",
+                      allocated);
+    else
+        std::snprintf(buffer, size,
+                      "Bytes held at refusal     = %llu.\nBudget at refusal         = %llu.\n",
+                      allocated, static_cast<unsigned long long>(budget));
 }
 
 void setup_banks() {
@@ -201,11 +224,15 @@
                                    uint64_t request) {
     switch (code) {
     case ZR_MEM_RECLAIM: {
-        // Recorded before the user handler runs, so that the final report can still name the cause
-        // and the request if reclaiming does not help.
+        // Recorded before the user handler runs, so that the final report can still name the cause,
+        // the request, the bytes held and the budget if reclaiming does not help, whatever the
+        // handler frees or changes meanwhile.
         uint32_t state = zr_mem_bank_get_state(bank);
         package.refused_state.store(state);
         package.refused_request.store(request);
+        package.refused_allocated.store(zr_mem_bank_get_allocated(bank));
+        // The front end's own value, as that is the limit it applied.
+        package.refused_budget.store(zr_mem_get_budget());
         const char *reason = state == ZR_MEM_STATE_OVER_BUDGET ? "soft"
                              : state == ZR_MEM_STATE_REFUSED   ? "hard"
                                                                : "unknown";
@@ -227,7 +254,9 @@
 }
 
 void zr_usebanks_report_out_of_memory() {
-    // Giving up the reserve makes room for whatever the event log needs to write the report.
+    // Giving up the reserve makes room for whatever the event log needs to write the report. The
+    // allocated total is read afterwards and leaves the reserve out; the bytes held at the refusal
+    // include it.
     if (package.reserve != nullptr) {
         zr_mem_free(package.reserve);
         package.reserve = nullptr;
@@ -235,14 +264,16 @@
     // Asked only when initialised, as the query would otherwise raise an assertion in the middle
     // of the report.
     const char *state_text = package.initialised ? zr_usebanks_state_text() : nullptr;
+    char refusal[128];
+    describe_refusal(refusal, sizeof(refusal));
     // Before the first initialise no main bank is stored, so the total is taken from the root bank
     // directly.
     zr_mem_bank_t *bank = package.main_bank != nullptr ? package.main_bank : zr_mem_base_bank();
     zr_hooks_event_log(ZR_EVENT_LEVEL_ERROR, zr_hooks_program_text(ZR_PROGRAM_SHORT_NAME),
                        "Out of memory.\n%s\nBytes allocated (malloc)  = %llu.\nBytes available "
-                       "from OS   = %llu.\nBytes in failed request   = %llu.\n",
+                       "from OS   = %llu.\nBytes in failed request   = %llu.\n%s",
                        state_text != nullptr ? state_text : "",
                        static_cast<unsigned long long>(zr_mem_bank_get_allocated(bank)),
                        static_cast<unsigned long long>(available_memory()),
-                       static_cast<unsigned long long>(package.refused_request.load()));
-}
+                       static_cast<unsigned long long>(package.refused_request.load()), refusal);
+}
